Set-up runs find bad options too late. With an unknown interface language, a new or forced data root has its settings rewritten before the error appears, so the root is left half changed. A PostgreSQL address can also carry a host, database, user or other plain value that the server settings file cannot hold: a line break, blanks at the ends, enclosing quotes, or characters outside code page 936. Such a value fails midway or reads back as something else. Both kinds of input should be refused with a clear error while the data root is still untouched. Valid options must behave as they do today.

The language check sits inside WriteLanguage. It computes codePage from LanguageCodePage and throws EDataRootError when the result is empty, and its comment promises only that this method has written nothing yet. That promise is weaker than it sounds, because Run calls WriteLanguage after the settings have been written. The comment at that call says why: the earlier steps set the code page to 936 and LangType to CHS and would undo the choice.

So take a forced run with Language "FRA" on a root that was set up for CHT. At present the settings are put back to 936 and CHS, the libraries are linked, the language packages are installed, and then WriteLanguage throws "Unknown interface language FRA (CHS, CHT or ENG)". SetUpSystemDatabase is never reached. The operator asked for something impossible and gets a root that is no longer CHT, although the run reported failure. On a new root the same input leaves settings and folders without a system database.

The yrsetup program tests its language argument with LanguageCodePage before it calls in, so a command line is probably safe from this. SetUpDataRoot is also called directly by benches and tests, which pass the options themselves, so the function has to defend its own input.

The address has a related problem. WritePgSetting already checks the keywords before its first write, which is the right idea, but it looks at the keyword alone and never at the value. The values then go through Utf8ToAnsi with page 936 and are written one key at a time in the loop at the end of the method.

The settings file has rules of its own. TIniFile refuses a value with a line break by raising EIniFileException, it trims values, and it reads a value in matching quotes without the quotes. A line break therefore raises in the middle of the loop, after keys that came earlier in the address have been stored. That contradicts what the set-up promises its callers, namely that a failing step changes nothing of its own.

The trimming case is quieter and worse to diagnose. With an address containing dbname=' plant ', the parsed value is " plant " with both blanks. At present the probe gets the parsed parameters, so it asks the server about " plant ", while the settings file later answers "plant". The set-up has verified one database and the programs will look for another. With the new check the run stops with: The PostgreSQL address gives "dbname" a value that starts or ends with a blank, which the server settings cannot keep.

I want one place that judges the options, run before anything else, so I add CheckOptions and call it as the first statement of Run, ahead of CheckDataRootFolder. That order matters because CheckDataRootFolder may create the root folder, and a refused option should not leave even an empty folder behind. One consequence is that a run with both a bad option and an unusable folder now reports the option first. I think that is the better order, since the option is wrong wherever the root lies.

The other way would be to move WriteLanguage earlier in Run, or to make the settings steps preserve the language. The first is ruled out by the comment at the call, since the settings steps would overwrite the choice. The second changes what a forced run without a language does, which is documented as going back to CHS. Checking early and writing late leaves the order of the steps alone.

For the language, CheckOptions accepts an empty string, because no language is a legitimate option: WriteLanguage takes it as CHS on a full write, and an existing root keeps its own otherwise. The message keeps its present text, including the upper-cased name, so "fra" and "FRA" both report FRA. With the check done up front, the throw in WriteLanguage can no longer be reached, so I replace it with a comment that says why codePage is not empty there.

For the address, the table that pairs libpq keywords with settings is now needed by both the check and the loop that writes. I lift it out of WritePgSetting to namespace scope as kPgAddressKeys, with the same seven rows. The keyword test moves into CheckPgAddress with its message unchanged. WritePgSetting still parses the address itself. Parsing twice is cheap, and it avoids a member that is valid only after another method has run.

SettingsValueFault decides whether a value survives the file, and answers a short phrase or nullptr. It looks for "\r" or "\n" anywhere, for a first or last character at or below the space, and for the same quote character at both ends of a value of at least two characters. For the code page it converts to 936 and back and compares the result with the input. Comparing the round trip means I need not know what the conversion puts in place of a character it lacks, because any substitute differs from the original. A database name in Chinese that page 936 covers still passes.

A few inputs must stay accepted. An empty value is fine, since nothing is lost by writing it. A single quote character on its own is not a pair, so the length test lets it through, and quotes or blanks inside a value are harmless. The password skips the value check: it goes through EncodeSQLSa and does not rest in the file as plain text, so the rules on blanks and quotes do not apply to it in the same way. It was also exempt from the keyword test before, and that remains so.

An address with several faults is reported for the first one met in parameter order. A malformed address still raises from ParsePgAddress, only sooner. A server that does not answer is still found by the probe in WritePgSetting, because that is not something the options alone can tell. The comments that describe the order of a run and name WriteLanguage as the source of the language error have to follow the change.

Tests should pin the state as well as the exception. A forced run with "FRA" on a CHT root should raise and leave LangType and UICodePage as they were, and the same language on a root folder that does not exist should leave it missing. For addresses, one case each for a line break, an outer blank, enclosing quotes and a character outside 936 should raise EDataRootError with the server settings file unchanged. Those cases need no running server, because the check comes before the probe. An unsupported keyword such as "application_name" should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Creates a data root or brings an existing one up to date, and reports what it did. TSetup::Run
- * drives it: a PostgreSQL address is stored first, since it decides where the system database is
+ * drives it: the options are checked before anything is written, so a refused one leaves the data
+ * root as it was. A PostgreSQL address is stored next, since it decides where the system database is
  * looked for. If that database is missing, or the caller forces it, registry, folders, settings,
  * class registry and libraries are written before any database is opened. Otherwise those steps
  * are skipped and the databases get the schema steps they lack. The steps share the options, the
@@ -80,6 +81,8 @@
     // Adds a line to the report. Run also takes an empty list as the sign that nothing changed, so
     // a step that changes something should note it.
     void Note(const std::string& line) { m_report.Actions.push_back(line); }
+    // Raises EDataRootError for an option that a later step could not carry out. It writes nothing.
+    void CheckOptions() const;
     void WriteRegistry();
     void WriteLanguage();
     void MakeFolders();
@@ -132,6 +135,8 @@
 
 TDataRootReport TSetup::Run()
 {
+    // Comes before the folder check, which may already create the data root folder.
+    CheckOptions();
     CheckDataRootFolder(DataRootUtf8());
     // Must precede SystemDatabaseExists, which reads MainDBType to choose between a file and a
     // schema.
@@ -153,7 +158,8 @@
     }
     // Comes after the settings are written, because those steps set the code page to 936 and
     // LangType to CHS and would undo the choice. On an existing data root it runs only when a
-    // language was given.
+    // language was given. An unknown one has been refused by CheckOptions, because an error here
+    // would leave the settings rewritten and the databases not set up.
     if (m_writeAll || !m_options.Language.empty())
         WriteLanguage();
     SetUpSystemDatabase();
@@ -187,9 +193,7 @@
     // had another language.
     const std::string language = m_options.Language.empty() ? "CHS" : UpperCase(m_options.Language);
     const std::string codePage = LanguageCodePage(language);
-    // An unknown language stops here, before this method writes anything.
-    if (codePage.empty())
-        throw EDataRootError("Unknown interface language " + AnsiString(language) + " (CHS, CHT or ENG)");
+    // Not empty here, because CheckOptions has refused an unknown language before the first step.
     // The interface page and the system page differ: CHT gives 950 for both and UseKBIG5 1, while
     // ENG gives the interface 437 but leaves the system on 936 with UseKBIG5 0.
     const bool big5System = codePage == "950";
@@ -263,26 +267,75 @@
 const char* const kPgSettingKeys[] = {"MainDBType",  "MainServerName", "MainServerPort", "MainDBName", "MainUserName",
                                       "XXXXXX",      "MainService",    "MainPassFile",   "MainSslMode"};
 
-// The database setting from the PostgreSQL address: the password only in its stored, scrambled form.
-void TSetup::WritePgSetting()
-{
-    const auto params = ParsePgAddress(m_options.Database);
-    // Pairs a libpq keyword with the setting that stores it, the reverse of what PgServerOptions
-    // reads. The password is left out because it must be encoded first. A new keyword needs a row
-    // here, an entry in kPgSettingKeys and a line in PgServerOptions.
-    static const std::pair<const char*, const char*> keys[] = {
-        {"host", "MainServerName"}, {"port", "MainServerPort"}, {"dbname", "MainDBName"}, {"user", "MainUserName"},
-        {"service", "MainService"}, {"passfile", "MainPassFile"}, {"sslmode", "MainSslMode"}};
-    // All keywords are checked before the first write, so an address with an unsupported one, such
-    // as "application_name", leaves the settings as they were.
+// Pairs a libpq keyword with the setting that stores it, the reverse of what PgServerOptions reads.
+// The password is left out because it must be encoded first. A new keyword needs a row here, an
+// entry in kPgSettingKeys and a line in PgServerOptions.
+const std::pair<const char*, const char*> kPgAddressKeys[] = {
+    {"host", "MainServerName"}, {"port", "MainServerPort"},   {"dbname", "MainDBName"},  {"user", "MainUserName"},
+    {"service", "MainService"}, {"passfile", "MainPassFile"}, {"sslmode", "MainSslMode"}};
+
+// Why a settings file would not give this UTF-8 value back as it is, worded to follow "a value that";
+// nullptr when it would.
+const char* SettingsValueFault(const std::string& value)
+{
+    if (value.empty())
+        return nullptr;
+    // TIniFile raises on a line break, which would stop the writing between two keys.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return "has a line break";
+    // Values are trimmed, so the blanks would be gone when the setting is read.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (isBlank(value.front()) || isBlank(value.back()))
+        return "starts or ends with a blank";
+    // A value in matching quotes is read without them. A lone quote character is no pair.
+    const char first = value.front();
+    if (value.size() >= 2 && first == value.back() && (first == '\'' || first == '"'))
+        return "is enclosed in quotes";
+    // The file holds code-page text. Whatever the conversion puts in place of a character it lacks
+    // differs from the original on the way back.
+    if (Utf8(Utf8ToAnsi(value, 936)) != value)
+        return "has characters outside code page 936";
+    return nullptr;
+}
+
+// Refuses an address that the server settings cannot keep as it was given: one with an unsupported
+// keyword, such as "application_name", or with a value that would be read back differently.
+void CheckPgAddress(const std::string& address)
+{
+    const auto params = ParsePgAddress(address);
     for (const auto& [keyword, value] : params) {
-        const bool kept = keyword == "password" || std::any_of(std::begin(keys), std::end(keys), [&](const auto& key) {
-                              return keyword == key.first;
-                          });
+        // Kept in its encoded form, to which the rules for plain values do not apply.
+        if (keyword == "password")
+            continue;
+        const bool kept = std::any_of(std::begin(kPgAddressKeys), std::end(kPgAddressKeys),
+                                      [&](const auto& key) { return keyword == key.first; });
         if (!kept)
             throw EDataRootError("The PostgreSQL address sets \"" + AnsiString(keyword) +
                                  "\", which the server settings do not keep: use a libpq service for it");
-    }
+        // The message names the keyword and the fault, not the value, which may hold a line break.
+        if (const char* fault = SettingsValueFault(value))
+            throw EDataRootError("The PostgreSQL address gives \"" + AnsiString(keyword) + "\" a value that " +
+                                 fault + ", which the server settings cannot keep");
+    }
+}
+
+void TSetup::CheckOptions() const
+{
+    // No language is a valid choice: a full write takes it as CHS, and any other run keeps the one
+    // the data root has.
+    if (!m_options.Language.empty() && LanguageCodePage(m_options.Language).empty())
+        throw EDataRootError("Unknown interface language " + AnsiString(UpperCase(m_options.Language)) +
+                             " (CHS, CHT or ENG)");
+    // Whether the server answers is not known from the options; WritePgSetting asks it.
+    if (!m_options.Database.empty())
+        CheckPgAddress(m_options.Database);
+}
+
+// The database setting from the PostgreSQL address: the password only in its stored, scrambled form.
+// CheckOptions has made sure that the settings can keep the address.
+void TSetup::WritePgSetting()
+{
+    const auto params = ParsePgAddress(m_options.Database);
     // The server must answer before the settings name it.
     PgOpenOptions probe;
     probe.Params = params;
@@ -305,8 +358,8 @@
         AnsiString text = Utf8ToAnsi(value, 936);
         if (keyword == "password")
             ini.WriteString("DBE Setting", "XXXXXX", EncodeSQLSa(text));
-        // The password has no row in keys, so this loop cannot write it in plain form.
-        for (const auto& [from, key] : keys)
+        // The password has no row in kPgAddressKeys, so this loop cannot write it in plain form.
+        for (const auto& [from, key] : kPgAddressKeys)
             if (keyword == from)
                 ini.WriteString("DBE Setting", key, text);
         // Each value is wiped, whichever it is, because the same variable holds the password in
@@ -477,7 +530,7 @@
 } // namespace
 
 // Ignores case, so "cht" gives 950. An empty answer means the language is unknown, which
-// WriteLanguage turns into an error.
+// TSetup::CheckOptions turns into an error.
 std::string LanguageCodePage(const std::string& language)
 {
     const std::string name = UpperCase(language);
